Two of the paint tests rely on the view's answer where the bitmap could contradict it. A forced paint without flag bits goes into an already painted bitmap, and a skipped repeat is not checked for stray writes. Both should be judged by their pixels too, so that a wrong answer fails.

The repeat-request test paints `second` with flags 2, compares it with `first`, and then paints `second` again with flags 0. By then `second` already holds the finished picture, and only the return value of that last call is checked. A view that answers 1 for flags 0 but writes nothing would pass, although the comment says that the view always draws without bit 0. The request with flags 2 is in better shape, because `second` has just been confirmed untouched when that request arrives.

The loop over the steps has the opposite gap. The repeated request into `again` must return 0, but nobody looks at `again` afterwards. A view that writes into the bitmap and still answers 0 would go unnoticed there.

Comparing `second` with `first` once more after the flags 0 call would not help, since the old pixels would match anyway. I prefer a new bitmap for each flag value, in a loop over 2 and 0, so both requests get the same checks. Comparing with `first` alone leaves one hole: if no paint wrote anything, two untouched bitmaps would be equal. `TestBitmap` fills its words with a value whose alpha is 0xa5, so asking for opaque pixels as well closes that hole. For `again`, `everyWordUntouched` is the fitting check, as it covers the whole storage and not just the picture.

Take a view that returns 1 for flags 0 and leaves the bitmap alone. Under the present lines `paint (second, 256, 0)` gives 1 and the test passes; under the new ones `forced` still has alpha 0xa5 in its pixels, so the opacity check fails and the trace names flags 0. If the view instead returns 0 for `again` after writing one pixel, the present check accepts the 0, while the new one finds the changed word. A correct view passes, because nothing changes between the forced requests and a skipped request has no reason to write.

@@ -127,12 +127,18 @@
     EXPECT_EQ (paint (second, 256, 1), 0);
     EXPECT_TRUE (second.everyWordUntouched());
 
-    // Other flag bits do not allow it; without bit 0 the view always draws.
-    EXPECT_EQ (paint (second, 256, 2), 1);
-    // The forced drawing equals the first picture, so the request answered with 0 above really had
-    // nothing new to show.
-    EXPECT_TRUE (samePicture (first, second));
-    EXPECT_EQ (paint (second, 256, 0), 1);
+    // Other flag bits do not allow it; without bit 0 the view always draws. Each request gets a
+    // fresh bitmap, since one painted before would look right even if nothing were drawn.
+    for (int flags : { 2, 0 })
+    {
+        SCOPED_TRACE (flags);
+        TestBitmap forced (120, 40);
+        EXPECT_EQ (paint (forced, 256, flags), 1);
+        EXPECT_TRUE (everyPixelOpaque (forced));
+        // The forced drawing equals the first picture, so the request answered with 0 above really
+        // had nothing new to show.
+        EXPECT_TRUE (samePicture (first, forced));
+    }
 }
 
 // Uses the skip flag throughout, so the return value tells whether the view saw a difference: 1
@@ -219,6 +225,8 @@
         // The same request again must be skipped, which shows that the view remembered the new
         // state and does not redraw forever after one change.
         EXPECT_EQ (paint (again, step.scale, 1), 0);
+        // Skipped means not written either, not just answered with 0.
+        EXPECT_TRUE (again.everyWordUntouched());
     }
 }
 
